The service-side tests repeat the same checks by hand. The comparison of the listed instance names against each descriptor of the chain is spelled out three times, and the caller's pid and uid are checked once for a remote service and again, in a different form, for a local one. The local form never asserts that its calls are delivered, and the check after the peer is killed does not say which names are still listed. Each check should be stated once and applied the same way everywhere, with failures that show the unexpected values. No existing expectation may be lost.

The tests ask two questions more than once. The first is which instance names `getAllHalInstanceNames` gives for the descriptors in `kChain`. It is asked by a loop over `kChain` for the instances of this process, by another for the live peer, and by a third after `peer.kill()`. The second is which pid and uid a service reports for its caller, asked once through `remote` and once through `local`. Each copy is short, but whoever changes one has to find and change the others.

The copies have also drifted apart. Two of the loops compare the whole vector with `EXPECT_EQ`, while the one after the kill uses `EXPECT_TRUE` on `empty()`. In the caller test, the remote half keeps each `Return<int32_t>`, asserts `isOk()` with the description, and then reads the value. The local half casts the result of the call straight to `int32_t`. Reading the value of a failed `Return` aborts the process, so a failed local call would end the whole test program instead of failing one test with a description.

I want one helper per question, both placed next to `kChain`, ahead of the tests. `expectInstancesOfChain` takes the expected names and compares them for each descriptor, still streaming the descriptor into the message. `expectCaller` takes a service, a pid and a uid, makes the two calls, asserts that each is delivered, and compares the values. It takes the service as an `sp` of `kv::V1_2::IKivsyshal`, because `remote` already has that type and an `sp` of `CallingProcessService` converts to it.

Take the peer test after the kill, and suppose the dead peer's name is wrongly still listed. Under the present lines `getAllHalInstanceNames(descriptor).empty()` is false, and the failure says only that, plus the descriptor. With `expectInstancesOfChain({})` the expected value is an empty vector and the actual one is a vector holding "peer", so the failure prints both. When the list really is empty, both forms pass. The braces are safe in the other two places as well: `{"first", "second"}` and `{"peer"}` become vectors of two strings and one string.

For the callers, suppose the test process has pid 4242 and its real and effective uids are both 1000. The remote service answers 4242 and 1000, and so does the local one, so the present lines and the new ones pass alike. The cast back to `uid_t` should stay in the helper, because the service returns the uid as an `int32_t`: a uid of 4294967294 travels as -2, and without the cast the comparison would mix signed and unsigned values and a failure would print the uid as -2.

One difference between the two halves must not be smoothed over. The remote half expects `geteuid()` and the local half expects `getuid()`. A service serving another process is told that process's effective user id, while a call inside the process sees the process's own. I therefore pass the uid in as an argument rather than computing it in the helper, and each call site keeps the expectation it has today.

Moving assertions into a function has two costs. A failure now points at a line in the helper, and the remote and local cases can expect identical numbers, so the line and the values alone would not tell them apart. A `SCOPED_TRACE` built from `service->isRemote()` settles that. The instance helper needs no trace, because its two uses in the peer test expect different lists. The other cost is that a fatal `ASSERT_TRUE` returns only from the helper, so after a failed remote call the test goes on to the local service. That is harmless, since the local check does not depend on the remote result, and the test is still marked as failed.

I considered a test parameterized over the remote and local services, but the peer process is only needed for one of them, and the setup would outweigh the two calls it replaces. The `ASSERT_NE` and `ASSERT_TRUE` on `remote` stay in the test, because they guard the pointer before the helper uses it. These are tests already, so they need no further test; what they must keep pinning down is the same names, pids and uids, plus delivery of the local calls.

@@ -36,6 +36,26 @@
         kv::V1_1::IKivsyshal::descriptor,
         kv::V1_0::IKivsyshal::descriptor,
 };
+
+// Expects exactly `names`, sorted, to be listed under each descriptor of the chain.
+void expectInstancesOfChain(const std::vector<std::string>& names) {
+    for (const std::string& descriptor : kChain) {
+        EXPECT_EQ(getAllHalInstanceNames(descriptor), names) << descriptor;
+    }
+}
+
+// Expects `service`, a CallingProcessService or its proxy, to be called by `pid` and `uid`.
+void expectCaller(const ::android::sp<kv::V1_2::IKivsyshal>& service, pid_t pid, uid_t uid) {
+    SCOPED_TRACE(service->isRemote() ? "remote service" : "local service");
+    kivtest::Zeroed<kv::V1_0::YurnFileAgentInit> init;
+    kivtest::Zeroed<kv::V1_0::YurnFileAgentUpload> upload;
+    Return<int32_t> callingPid = service->kivfagent_initialize_sys_hal(*init, nullptr);
+    ASSERT_TRUE(callingPid.isOk()) << callingPid.description();
+    EXPECT_EQ(static_cast<int32_t>(callingPid), pid);
+    Return<int32_t> callingUid = service->kivfagent_upload_request_sys_hal(*upload);
+    ASSERT_TRUE(callingUid.isOk()) << callingUid.description();
+    EXPECT_EQ(static_cast<uid_t>(static_cast<int32_t>(callingUid)), uid);
+}
 
 // The output of a command line, and its exit status.
 std::string run(const std::string& command, int* status) {
@@ -97,10 +117,7 @@
     ::android::sp<CallingProcessService> service = new CallingProcessService;
     ASSERT_EQ(service->registerAsService("second"), ::android::OK);
     ASSERT_EQ(service->registerAsService("first"), ::android::OK);
-    for (const std::string& descriptor : kChain) {
-        EXPECT_EQ(getAllHalInstanceNames(descriptor), (std::vector<std::string>{"first", "second"}))
-                << descriptor;
-    }
+    expectInstancesOfChain({"first", "second"});
     EXPECT_TRUE(getAllHalInstanceNames(kv::V1_2::IKivsyshalCallback::descriptor).empty());
     EXPECT_TRUE(getAllHalInstanceNames("kiv.none@1.0::INone").empty());
 }
@@ -111,10 +128,7 @@
     Peer peer("peer");
     ASSERT_TRUE(peer.ready());
     const pid_t pid = peer.pid();
-    for (const std::string& descriptor : kChain) {
-        EXPECT_EQ(getAllHalInstanceNames(descriptor), std::vector<std::string>{"peer"})
-                << descriptor;
-    }
+    expectInstancesOfChain({"peer"});
     int status = -1;
     const std::string listing = run(KIV_LSHAL, &status);
     EXPECT_EQ(status, 0);
@@ -133,9 +147,7 @@
     struct stat st;
     ASSERT_EQ(lstat(host::socketPath(dir, kChain[0], "peer").c_str(), &st), 0)
             << "a killed server leaves its socket behind";
-    for (const std::string& descriptor : kChain) {
-        EXPECT_TRUE(getAllHalInstanceNames(descriptor).empty()) << descriptor;
-    }
+    expectInstancesOfChain({});
     EXPECT_EQ(run(KIV_LSHAL, &status).find("/peer"), std::string::npos);
 }
 
@@ -147,20 +159,10 @@
     ::android::sp<kv::V1_2::IKivsyshal> remote = kv::V1_2::IKivsyshal::getService("callers");
     ASSERT_NE(remote, nullptr);
     ASSERT_TRUE(remote->isRemote());
-    kivtest::Zeroed<kv::V1_0::YurnFileAgentInit> init;
-    kivtest::Zeroed<kv::V1_0::YurnFileAgentUpload> upload;
-    Return<int32_t> pid = remote->kivfagent_initialize_sys_hal(*init, nullptr);
-    ASSERT_TRUE(pid.isOk()) << pid.description();
-    EXPECT_EQ(static_cast<int32_t>(pid), getpid());
-    Return<int32_t> uid = remote->kivfagent_upload_request_sys_hal(*upload);
-    ASSERT_TRUE(uid.isOk()) << uid.description();
-    EXPECT_EQ(static_cast<uid_t>(static_cast<int32_t>(uid)), geteuid());
+    expectCaller(remote, getpid(), geteuid());
 
     ::android::sp<CallingProcessService> local = new CallingProcessService;
-    EXPECT_EQ(static_cast<int32_t>(local->kivfagent_initialize_sys_hal(*init, nullptr)), getpid());
-    EXPECT_EQ(static_cast<uid_t>(
-                      static_cast<int32_t>(local->kivfagent_upload_request_sys_hal(*upload))),
-              getuid());
+    expectCaller(local, getpid(), getuid());
 }
 
 // Test names take letters, digits and '_' only.
